Bits 6 and 7 of the fuzz variant byte do nothing today, so ReadBlock, WriteBlock and Verify are only ever run over one fixed, even-addressed range per command. Inputs cannot reach a one-byte transfer, one of exactly a full 256-byte block, or one that starts at an odd address, and length and boundary arithmetic tends to break there. Let those two bits choose among these three shapes for the block read, bulk read, block write and verify commands. Variants with both bits clear must make the same calls as today, and the direct BulkWrite command keeps its single transfer.

The four commands in question pass literals for their ranges. kBlockRead reads 600 bytes from 0x100, kBulkRead reads 4096 from 0x1000, kBlockWrite writes 300 to 0x100, and kVerify compares 600 bytes at 0x100. The variant byte changes how the bytes travel, through options, but never how many there are or where they start. The fuzzer can therefore vary the device's replies as much as it likes and still exercise only one split into blocks per command.

The variant byte has room for this. Bits 0-1 pick the family, bit 2 the emulation bank and bits 3-5 the transfer options, which leaves bits 6-7 without any effect on these transfers. Today a kBlockRead with variant 0x40 makes exactly the same call as one with variant 0x00. Using the idle bits needs no change to the input layout, and any input whose variant is below 0x40 keeps its meaning.

I pick three shapes beside the usual one. A single byte is the shortest real transfer, so its first packet is also its last. Exactly 256 bytes leaves no part block at the end; the 600-byte package body is described as two full blocks and a part block, which fits that block size. Moving the start up by one turns an even address into an odd one while the length stays put. I leave out a zero length, because whether the library treats that as a success or as a refusal still has to be checked, and it would say little about splitting a range.

A small function that takes the usual range and the variant suits this better than a table with a row per shape and a column per command. Each case keeps its normal length and address in plain sight, and the rule for the bits is written once. It also gives a useful bound: two shapes shorten the range, the third keeps its length, and each of the usual ranges is longer than 256 bytes. No shape therefore asks for more bytes than the call does now, so buffer and source need no resizing.

I store both numbers as uint16_t. The largest values are 4096 and 0x1001, so they fit easily, and a uint16_t converts without loss to int or to a wider unsigned type. That matters because the arguments are literals today and become run-time values, which could otherwise raise a sign-conversion warning. The increment of the address is computed as an int, so it needs a cast back. Verify takes the address before the length, the reverse of ReadBlock and WriteBlock, so naming the two fields also makes a swap easier to notice.

Two examples show the effect. For kBlockRead with variant 0x40, the present code reads 600 bytes from 0x100; the new code reads 1 byte from 0x100. For kBulkRead with variant 0xC0, the present code reads 4096 bytes from 0x1000, and the new code reads 4096 from 0x1001. With variant 0x00 both commands keep their present ranges, because the default branch returns the range it was given.

I leave kBulkWrite at 8192 bytes from address 0. It calls BulkWrite directly, and whether that function accepts a part block or an odd start is a question about its contract that still has to be checked. The four reshaped cases still set holdsTransferState, so the check that the read time-out is back at its default applies to the new shapes too. Two comments need to follow: the opening one speaks of fixed arguments, and the one in PrepareDevice calls all the higher bits transfer options.

A test should run each of the four commands with variants 0x00, 0x40, 0x80 and 0xC0 and pin down the length and address that reach the device, with 0x00 matching today's values. Kept inputs for these four commands whose variant has bit 6 or 7 set will now make a different call, so their replies may drive other paths than before. The properties checked afterwards should hold for them all the same, and replaying those inputs is worth doing first.

@@ -1,7 +1,7 @@
 /*
  * Turns the fuzz input's command and variant bytes into one run of a BKQuillex. PrepareDevice sets
  * up a device family, an emulation bank and a known set of port time-outs. RunCommand then makes
- * one library call, or a pair of calls, with fixed arguments and reports the result. PrepareDevice
+ * one library call or two, with arguments the variant picks, and reports the result. PrepareDevice
  * must come first, because the time-outs it sets are the baseline the oracles compare against
  * afterwards. The scratch folder and the upload package are made once per process, and every run
  * shares them.
@@ -41,6 +41,27 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return bytes;
+}
+
+struct TransferRange {
+    uint16_t length;
+    uint16_t address;
+};
+
+// Bits 6-7 of the variant shape a transfer: 0 leaves the usual range, 1 cuts it to a single byte,
+// 2 to exactly one full block, and 3 starts it one byte later, at an odd address. The usual ranges
+// are all longer than a block, so no shape needs more buffer than the usual one.
+TransferRange ShapeRange(TransferRange usual, uint8_t variant) {
+    switch (variant >> 6) {
+        case 1:
+            return {1, usual.address};
+        case 2:
+            return {256, usual.address};
+        case 3:
+            return {usual.length, static_cast<uint16_t>(usual.address + 1)};
+        default:
+            return usual;
+    }
 }
 
 // The package file is written on the first call only, inside a static initializer, and every later
@@ -68,7 +89,7 @@
 
 void PrepareDevice(BKQuillex* device, uint8_t variant) {
     // Bits 0-1 pick one of the four families and bit 2 the emulation bank. RunCommand reads the
-    // higher bits as transfer options.
+    // higher bits: 3-5 as transfer options, 6-7 as the shape of the transfer's range.
     const Family& family = kFamilies[variant & 3];
     device->HardwareFlags = family.flags;
     device->FirmwareVersion = family.version;
@@ -131,28 +152,37 @@
             run.result = device->UpdateFirmware(UploadPackage().c_str(), bar);
             run.holdsTransferState = true;
             break;
-        case kBlockRead:
+        case kBlockRead: {
+            const TransferRange range = ShapeRange({600, 0x100}, variant);
+            run.result = device->ReadBlock(buffer.data(), range.length, range.address,
+                                           options | QX_XFER_NO_BULK, bar);
+            run.holdsTransferState = true;
+            break;
+        }
+        case kBulkRead: {
+            const TransferRange range = ShapeRange({4096, 0x1000}, variant);
             run.result =
-                device->ReadBlock(buffer.data(), 600, 0x100, options | QX_XFER_NO_BULK, bar);
-            run.holdsTransferState = true;
-            break;
-        case kBulkRead:
-            run.result = device->ReadBlock(buffer.data(), 4096, 0x1000, options, bar);
-            run.holdsTransferState = true;
-            break;
-        case kBlockWrite:
-            run.result =
-                device->WriteBlock(source.data(), 300, 0x100, options | QX_XFER_NO_BULK, bar);
-            run.holdsTransferState = true;
-            break;
+                device->ReadBlock(buffer.data(), range.length, range.address, options, bar);
+            run.holdsTransferState = true;
+            break;
+        }
+        case kBlockWrite: {
+            const TransferRange range = ShapeRange({300, 0x100}, variant);
+            run.result = device->WriteBlock(source.data(), range.length, range.address,
+                                            options | QX_XFER_NO_BULK, bar);
+            run.holdsTransferState = true;
+            break;
+        }
         case kBulkWrite:
             run.result = device->BulkWrite(source.data(), 8192, 0, options, bar);
             run.holdsTransferState = true;
             break;
-        case kVerify:
-            run.result = device->Verify(source.data(), 0x100, 600, bar);
-            run.holdsTransferState = true;
-            break;
+        case kVerify: {
+            const TransferRange range = ShapeRange({600, 0x100}, variant);
+            run.result = device->Verify(source.data(), range.address, range.length, bar);
+            run.holdsTransferState = true;
+            break;
+        }
         case kStatus: {
             uint16_t last = 0, middle = 0, first = 0;
             run.result = device->QueryStatus();
